The patch set tests do not cover inputs just outside the valid range. Entry deletion, the Lab and XYZ lookups and the Lab, RGB and CMYK put functions are not tried with an index before the first or past the last entry. Ignored entries at both ends of a set and colours exactly on the gamut limit are also untested. Some test helpers write out of bounds, divide by zero or match the wrong cell when given bad arguments. We want these cases pinned down, and bad helper arguments to show up as test failures, so that mistakes are easy to trace.

The gaps fall into two groups. Some operations of the patch set have edge cases that these tests do not exercise, and some helpers trust their arguments completely. I treat them together because they are the same concern: what happens one step outside the valid range. The expectations about the patch set have to hold for the engine as it stands, so I only assert results that its documented contract or the neighbouring checks already support.

I start with makeSet. At present it checks the result of mAllocate with EXPECT_EQ, which records a failure but carries on. The next loop then writes into s->mEntries for every patch, although a failed allocation on a fresh set leaves no entries to write to. The useful message about the allocation would probably be lost in a crash. I keep the result in a local variable, check it the same way, and return the empty set when it is not 0.

The inner loop of makeSet has a similar weakness. It copies devices[i].size() values into device, whatever that size is, and the array has kMaxDeviceChannels elements, which is 9. A literal with ten values would write device[9], one past the end, and corrupt the field that follows. I add an EXPECT_LE that names the patch, and the loop also stops at kMaxDeviceChannels. The same ten-value literal then reports one failure for its patch and fills only device[0] to device[8].

ASSERT would be the more natural choice in makeSet, but it returns without a value, and this function has to hand back the set. That is why the early return is written out. It has a limit: a test that goes on to read entries directly after a failed allocation can still crash. By then the failure from makeSet is already recorded, so the cause can be found.

findColor compares a single number, row * kGamutColumns + column, with the cell of each candidate colour. With 51 columns, row 10 and column 51 give 561, which is also row 11 and column 0. A request for column 51 with saturation 0 can therefore succeed today by finding a grey of row 11. With the range check it returns false before the search begins, and a caller that asserts on the result fails at the right place.

For findColor I prefer returning false to adding an EXPECT. The function already has a way to say that it found nothing, and no colour can lie in a cell outside the table. The existing remark that a false result does not prove that no such colour exists stays correct. The range check also avoids walking through the whole colour cube for a position that cannot match, although that is only a side benefit.

setFlat states its requirements in a comment and does not enforce them. A range of 380 to 730 in steps of 2 makes the loop run from k = 0 to 175, which is 176 writes into an array of kMaxSpectralValues, that is 120, doubles. A step of 0 divides by zero in the loop condition. An end before the start is quieter: the reversed range is stored in the spectrum and few or no values are written.

Since setFlat returns void, ASSERT works there. I check that the step is positive and that the end is not before the start, then compute the count once and compare it with kMaxSpectralValues. For the step of 2 the count is 176, so ASSERT_LE fails before anything is stored. For 380 to 730 in steps of 10 the count is 36, and the same 36 values are written as before. The comment has to change too, because the limits are no longer left to the caller.

An ASSERT inside setFlat only leaves setFlat, and the calling test continues. I accept that, because the spectrum is then untouched and the recorded failure names the bad argument. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would clutter every call for a mistake that is already reported.

In the gamut distance test, the present lines set the limit 12.5 percent below the saturation of the probe and then 1 percent above it. The boundary itself is missing. I set the limit to c.saturation exactly and expect 0. I also set it to 0, which is a valid limit for a cell holding only greys, and expect c.saturation / 100. An implementation that treated 0 like an empty cell would return a value 0.01 higher, which is far outside the tolerance of 1e-5.

I use EXPECT_NEAR for the case on the limit and not EXPECT_EQ. The saturation in the test comes from cellOf, while the engine does its own arithmetic, and the last bit of a float may differ. The neighbouring check for 0.125 allows 1e-5 for the same quantity, so I use that tolerance again.

For ignored entries I build a second set with the codes I, I, N, I. A run at the start and an entry at the very end are the positions where a removal loop most easily goes wrong, since it has to cope with index 0 and with having nothing left to move. mCountPatches should report 1, and after mDeleteIgnoredEntries the only remaining entry should hold device value 3. A second call has nothing to remove and should return 0 with the count still 1. I leave out a set in which every entry is ignored, because I have no firm basis for the result.

The bad index cases deserve a test of their own. The engine documents -32764 for a bad index in the lookup and put functions, -32766 when there is no colorimetric data, and no effect at all for mDeleteEntry. With two entries, -1 and 2 are the nearest bad values, and 2 is the one that an off-by-one comparison would let through. I give the set a Lab colour space first, so that the index is the only thing wrong with each call, and I use a separate CMYK set for mPut_CMYK_Entry.

Return codes alone are not enough, because a function could report the error after writing. The test therefore also checks the counts, the device values and L after the bad calls. It reads the last valid index, 1, to show that the range is not cut too short, and it deletes index 0 from an empty set, where even 0 is a bad index. With the colour space set to kSpaceNone, a valid index should give -32766. I do not combine a bad index with missing colour data, because which code wins there still has to be checked.

@@ -27,11 +27,17 @@
                                      uint32_t space, int channels)
 {
     std::unique_ptr<CollectData> s(new CollectData);
-    EXPECT_EQ(s->mAllocate(int(devices.size())), 0);
+    const int allocated = s->mAllocate(int(devices.size()));
+    EXPECT_EQ(allocated, 0);
+    // Without entries there is nothing to fill; the failure is recorded and the set stays empty.
+    if (allocated != 0)
+        return s;
     s->mDeviceSpace = space;
     s->mChannels = int16_t(channels);
     for (size_t i = 0; i < devices.size(); ++i) {
-        for (size_t c = 0; c < devices[i].size(); ++c)
+        // Values beyond the device array are reported and dropped, never written.
+        EXPECT_LE(devices[i].size(), size_t(kMaxDeviceChannels)) << "patch " << i;
+        for (size_t c = 0; c < devices[i].size() && c < size_t(kMaxDeviceChannels); ++c)
             s->mEntries[i].device[c] = devices[i][c];
         s->mEntries[i].sampleID = int(i);
     }
@@ -61,6 +67,9 @@
 // An RGB colour that lands in the given row and column with the given rounded saturation.
 bool findColor(int row, int column, int saturation, float rgb[3])
 {
+    // Cells are numbered row by row, so a column past the last would match a cell of the next row.
+    if (row < 0 || row >= kGamutRows || column < 0 || column >= kGamutColumns)
+        return false;
     // Takes the first match in order of red, green and blue. Blue moves in steps of 5 to shorten
     // the search, so a false result does not prove that no such colour exists.
     for (int r = 0; r < 256; ++r) {
@@ -167,6 +176,13 @@
     // The distance is the saturation beyond the cell's limit as a fraction of 1: 12.5 percent over
     // gives 0.125. A colour below the limit gives 0.
     EXPECT_NEAR(s->mOutOfGamut(probe), 0.125f, 1e-5f);
+    // A colour exactly on the limit is still inside.
+    s->mGamut[c.cell] = c.saturation;
+    EXPECT_NEAR(s->mOutOfGamut(probe), 0.0f, 1e-5f);
+    // A limit of 0 belongs to a cell that holds only greys. It is not an empty cell, so the whole
+    // saturation counts and nothing is added to it.
+    s->mGamut[c.cell] = 0.0f;
+    EXPECT_NEAR(s->mOutOfGamut(probe), c.saturation / 100.0f, 1e-5f);
     s->mGamut[c.cell] = c.saturation + 1.0f;
     EXPECT_EQ(s->mOutOfGamut(probe), 0.0f);
     s->mGamut[c.cell] = -1.0f;
@@ -175,14 +191,19 @@
     EXPECT_NEAR(s->mOutOfGamut(probe), (c.saturation + 1.0f) / 100.0f, 1e-5f);
 }
 
-// The end is inclusive: 380 to 730 in steps of 10 writes 36 values. The caller must keep that
-// count within the spectrum's capacity, and step must not be 0.
+// The end is inclusive: 380 to 730 in steps of 10 writes 36 values. A step that is not positive,
+// an end before the start or more values than the spectrum can hold fails the test and leaves the
+// spectrum untouched.
 void setFlat(SPECTRUM* s, int start, int end, int step, double v)
 {
+    ASSERT_GT(step, 0);
+    ASSERT_GE(end, start);
+    const int count = (end - start) / step + 1;
+    ASSERT_LE(count, kMaxSpectralValues);
     s->start = start;
     s->end = end;
     s->step = step;
-    for (int k = 0; k <= (end - start) / step; ++k)
+    for (int k = 0; k < count; ++k)
         s->values[k] = v;
 }
 
@@ -246,6 +267,20 @@
     CollectData empty;
     EXPECT_EQ(empty.mDeleteIgnoredEntries(), -32761);
     EXPECT_EQ(empty.mCountPatches(&count), -32761);
+
+    // Ignored entries at both ends: the first index goes twice, and nothing follows the last one.
+    auto ends = makeSet({{1}, {2}, {3}, {4}}, kSpaceRGB, 3);
+    const char* endCodes[] = {"I", "I", "N", "I"};
+    for (int i = 0; i < 4; ++i)
+        std::strcpy(ends->mEntries[i].control, endCodes[i]);
+    ASSERT_EQ(ends->mCountPatches(&count), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(ends->mDeleteIgnoredEntries(), 0);
+    ASSERT_EQ(ends->mCount, 1);
+    EXPECT_EQ(ends->mEntries[0].device[0], 3.0f);
+    // With nothing left to remove, a second call succeeds and keeps the entry.
+    ASSERT_EQ(ends->mDeleteIgnoredEntries(), 0);
+    EXPECT_EQ(ends->mCount, 1);
 }
 
 TEST(PatchSetOps, ClassificationAndSearch)
@@ -320,6 +355,49 @@
     EXPECT_EQ(s->mMaxCount, 2);
 }
 
+TEST(PatchSetOps, BadIndexLeavesEntriesAlone)
+{
+    auto s = makeSet({{10, 20, 30}, {40, 50, 60}}, kSpaceRGB, 3);
+    // With a colour space set, the index is the only thing wrong with the calls below.
+    s->mColorSpace = kSpaceLab;
+    s->mEntries[0].Lab = {30.0f, 5.0f, -5.0f};
+    s->mEntries[1].Lab = {80.0f, 0.0f, 0.0f};
+    auto ink = makeSet({{1, 2, 3, 4}, {5, 6, 7, 8}}, kSpaceCMYK, 4);
+    LABCol lab;
+    XYZCol xyz;
+    // Two entries have indices 0 and 1, so these are the nearest bad ones on either side.
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->mLAB_Entry(i, &lab), -32764);
+        EXPECT_EQ(s->mXYZ_Entry(i, &xyz), -32764);
+        EXPECT_EQ(s->mPut_LAB_Entry(i, {1.0f, 2.0f, 3.0f}), -32764);
+        EXPECT_EQ(s->mPut_RGB_Entry(i, {1.0f, 2.0f, 3.0f}), -32764);
+        EXPECT_EQ(ink->mPut_CMYK_Entry(i, {9.0f, 9.0f, 9.0f, 9.0f}), -32764);
+        // Deletion has no result code; a bad index simply does nothing.
+        s->mDeleteEntry(i);
+    }
+    ASSERT_EQ(s->mCount, 2);
+    EXPECT_EQ(s->mEntries[0].device[0], 10.0f);
+    EXPECT_EQ(s->mEntries[1].device[0], 40.0f);
+    EXPECT_EQ(s->mEntries[0].Lab.L, 30.0f);
+    ASSERT_EQ(ink->mCount, 2);
+    EXPECT_EQ(ink->mEntries[0].device[0], 1.0f);
+    EXPECT_EQ(ink->mEntries[1].device[3], 8.0f);
+
+    // The last valid index still works.
+    ASSERT_EQ(s->mLAB_Entry(1, &lab), 0);
+    EXPECT_EQ(lab.L, 80.0f);
+    // A valid index without colorimetric data has its own code.
+    s->mColorSpace = kSpaceNone;
+    EXPECT_EQ(s->mLAB_Entry(0, &lab), -32766);
+    EXPECT_EQ(s->mXYZ_Entry(0, &xyz), -32766);
+
+    // In an empty set even index 0 is bad.
+    CollectData empty;
+    empty.mDeleteEntry(0);
+    EXPECT_EQ(empty.mCount, 0);
+}
+
 TEST(PatchSetOps, KLevels)
 {
     // Paper white first; K 0 for three patches, then K 40 for two.
